What the program learns about the desktop's notification service can be incomplete or out of date. `serviceKnown` can go out before it is settled whether the bus could start the service, so `activatable()` may still wrongly say false at that moment. If the bus fails to answer whether the service runs, `serviceKnown` does not come from that question at all. A service installed or removed later also goes unnoticed. `serviceKnown` should follow both answers, arrive even when the bus gives none, and `activatable()` should stay current when the bus announces a change.

At start the code puts two questions to the bus: `NameHasOwner` for the notification service, then `ListActivatableNames`. The handler of the first calls `setRunning` and `markKnown`, and the handler of the second sets `m_activatable`. The two are independent, and `markKnown` hangs on the first one alone. The header describes `activatable()` as whether the bus would start a service on the first call, which is exactly what matters when `running()` is false.

The order of the questions is the first problem. The bus handles the calls of one connection in sequence, so the answer to `NameHasOwner` normally comes first. Take a desktop where the service is not running but the bus can start it. Under the present lines `setRunning(false)` and `markKnown()` run while `m_activatable` still has its initial false. Whoever reads both flags on `serviceKnown` concludes that there is no service to be had, although the next answer says otherwise. With the list asked for first, `m_activatable` is already true when `markKnown()` runs, and the same reader gets false for running and true for activatable.

The second problem is in the shared `ask` lambda, which calls `onReply` only if `answer->isError()` is false. When `NameHasOwner` ends in an error, for example because the connection breaks off or the call times out, its handler is skipped and `markKnown` with it. Anything waiting for `serviceKnown` then waits for good. I prefer to have `ask` always call `onReply`, with an invalid `QVariant` standing for no answer. The `NameHasOwner` handler then calls `setRunning` only for a valid value but calls `markKnown` in either case. A separate error callback would also work, but both handlers have just one thing to decide, and `isValid()` says it in one line.

The third problem is that `ListActivatableNames` is asked for once. If a notification daemon is installed an hour into the session, `m_activatable` stays false until the program restarts, and if one is removed, it stays true. The bus has a signal for this, `ActivatableServicesChanged`, which carries no arguments and only says that the list may differ now. So the right reaction is to ask for the list again, and the question becomes a small lambda, `learnActivatable`, used both at the start and after the signal.

Receiving that signal needs some care. `QDBusConnection::connect` takes a receiver and a string-based slot, not a lambda, and `DesktopNotification` declares no slot for it in its header. I do not want to widen the class for that. A single-shot `QTimer` already has a `start()` slot, so the bus signal can start the timer, and its `timeout` can run `learnActivatable`. The timer is useful in its own right: installing a package can touch several service files, and each `start()` restarts the 200 ms interval. A burst of five signals a few milliseconds apart therefore leads to one `ListActivatableNames` call instead of five.

I considered counting the outstanding answers, or asking `NameHasOwner` only from within the handler of the list. A counter needs state shared between the two handlers, and nesting adds a round trip before `serviceKnown`. Because the bus answers in the order it is asked, sending the list question first gives the same result with neither cost. It is a property of the bus that a later reader might not think of, so a comment has to say that the order matters.

There is also a lifetime detail. `ask` captures the local `bus` by reference, which is harmless while it is used only inside `watchService`. Once the timer can run it later, that reference would dangle, so `ask` has to hold its own copy of the `QDBusConnection`. Such a copy is cheap, as it refers to the same underlying connection. `learnActivatable` in turn captures `ask` by value for the same reason.

Some edge cases follow. If the list question fails, `m_activatable` keeps its earlier value, since a missing answer is no evidence that the service has gone. If `NameHasOwner` fails, `running()` also keeps its value, which may already have come from the owner-change handler. The subscription is set up before the first question, so a change in between is not lost. On a bus that never sends `ActivatableServicesChanged`, the timer simply never starts and the first answer stands.

Tests on a private bus should pin down three things. With a service file present and no service running, `activatable()` has to be true inside a slot connected to `serviceKnown`. With a bus that answers `NameHasOwner` with an error, `serviceKnown` has to arrive and `running()` has to be false. When a service file is added and the bus announces it, `activatable()` has to turn true shortly after the 200 ms interval, and a test should poll for that instead of sleeping for a fixed time.

@@ -7,11 +7,19 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The bus itself, which knows what runs and what it could start.
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// How long the list of startable services must be left alone before it is asked for again.
+constexpr int ActivatableSettleMs = 200;
 
 } // namespace
 
@@ -37,26 +45,43 @@
             [this](const QString &, const QString &, const QString &newOwner) {
                 setRunning(!newOwner.isEmpty());
             });
-    const auto ask = [&bus, this](const QString &method, const QVariantList &arguments,
-                                  auto onReply) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), method);
+    // `onReply` gets an invalid QVariant when the bus refuses or does not answer. The connection
+    // is held by value, as questions are also asked after this function has returned.
+    const auto ask = [bus, this](const QString &method, const QVariantList &arguments,
+                                 auto onReply) {
+        QDBusMessage call = QDBusMessage::createMethodCall(BusService, BusPath, BusService, method);
         call.setArguments(arguments);
         auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this,
                 [onReply](QDBusPendingCallWatcher *answer) {
                     answer->deleteLater();
-                    if (!answer->isError())
-                        onReply(answer->reply().arguments().value(0));
+                    onReply(answer->isError() ? QVariant()
+                                              : answer->reply().arguments().value(0));
                 });
     };
+    const auto learnActivatable = [this, ask] {
+        ask(QStringLiteral("ListActivatableNames"), {}, [this](const QVariant &names) {
+            // Without an answer, what was learnt before still stands.
+            if (names.isValid())
+                m_activatable = names.toStringList().contains(Service);
+        });
+    };
+    // Services are installed and removed while the program runs. The bus announces it without
+    // saying which, and maybe several times in a row: the timer makes one question of them.
+    auto *relearn = new QTimer(this);
+    relearn->setSingleShot(true);
+    relearn->setInterval(ActivatableSettleMs);
+    connect(relearn, &QTimer::timeout, this, learnActivatable);
+    bus.connect(BusService, BusPath, BusService, QStringLiteral("ActivatableServicesChanged"),
+                relearn, SLOT(start()));
+    // The bus answers in the order it is asked: with the list first, m_activatable is settled
+    // by the time serviceKnown goes out.
+    learnActivatable();
     ask(QStringLiteral("NameHasOwner"), {Service}, [this](const QVariant &owned) {
-        setRunning(owned.toBool());
+        if (owned.isValid())
+            setRunning(owned.toBool());
         markKnown();
     });
-    ask(QStringLiteral("ListActivatableNames"), {},
-        [this](const QVariant &names) { m_activatable = names.toStringList().contains(Service); });
 }
 
 void DesktopNotification::buildCall() {
